The JPEG reader's colour, greyscale and progressive load test only uses a picture 24 pixels wide, whose 24-bit rows fill a multiple of four bytes exactly. A reader that mishandled row padding would still pass it. Please cover baseline colour and greyscale pictures whose rows need one, two or three bytes of padding, checking both ends of each row, so that such a mistake shows up.

The existing load test asserts a 24 by 16 bitmap in pf24bit and samples two pixels near the ends. A row of 24 pixels at three bytes each is 72 bytes, already a multiple of four. Rows of a 24-bit DIB are aligned to four bytes, so at this width the packed row length and the real distance between rows are the same number. Code that confuses the two gives a correct picture here, and the test cannot tell the difference.

Width 21 separates them. Its pixels take 63 bytes, while the row occupies 64. Suppose a reader places rows 63 bytes apart. In colour, the second row it writes is then seen one byte late: the blue, green, red bytes 0, 0, 250 of the left half are read as 0, 250, 0, which is green instead of red. At width 24 the same mistake changes nothing, because both distances are 72. I have no sign that the reader makes this mistake; the need is that the present width could not expose it. Widths 22 and 23 take 66 and 69 bytes, so together the three widths leave 1, 2 and 3 bytes of padding.

I prefer a separate test to more entries in the existing table. That test has 24 written into its assertions, and making them depend on the width would blur what it says about the header values. The new test keeps a small table of its own for colour and greyscale and runs the three widths for each. The comment on the 24-pixel picture should also say that its rows carry no padding, so that nobody takes that width as covering alignment.

Where I sample matters. The first and last columns are the ones next to a row boundary, and greyscale needs the last one: a shift of one byte inside the dark half still reads 40, 40, 40, but the last pixel would pick up a byte from outside its own row's pixels. I check all 16 rows, since an offset of this kind can be absent in the first row written and grow with each one after it. WriteJpeg fills columns below half the width with the left colour and the others with the right colour, so for widths 21 to 23 both end columns lie well away from the transition. The tolerance in Near should therefore be enough for the compression loss, as it is for the present samples.

The test should also pin the bitmap's width and height before any pixel is read, so that a wrong size stops the case at once, and the Width recorded in the parameters, which so far is compared with 24 in the load test. Progressive files are left at their present width: the coding mode probably has no influence on how finished rows are placed in the bitmap. Each failure names the picture kind, the width and the row, because the pattern of failing rows is what points to an alignment error.

@@ -70,7 +70,8 @@
     load.params.JpegColorSpace = 7;
     load.Read(WriteJpeg(c.options));
     // Default options give a 24 by 16 picture. The two sampled pixels lie near its left and right
-    // ends.
+    // ends. A row of 24 pixels is 72 bytes, a multiple of four, so it carries no padding; the next
+    // test loads widths whose rows do.
     ASSERT_EQ(load.bitmap.Width(), 24);
     ASSERT_EQ(load.bitmap.Height(), 16);
     EXPECT_EQ(load.bitmap.PixelFormat(), pf24bit);
@@ -86,6 +87,38 @@
     // There are as many progress reports as the picture has rows, and the last one is 100.
     ASSERT_EQ(load.progress.size(), 16u);
     EXPECT_EQ(load.progress.back(), 100);
+  }
+}
+
+TEST(JpegReader, RowsThatNeedPaddingKeepTheirPixels) {
+  struct Case {
+    const char* name;
+    bool grey;
+    COLORREF left, right;
+  };
+  const Case cases[] = {
+      {"colour", false, RGB(250, 0, 0), RGB(0, 0, 250)},
+      {"greyscale", true, RGB(40, 40, 40), RGB(220, 220, 220)},
+  };
+  for (const Case& c : cases) {
+    // 21, 22 and 23 pixels take 63, 66 and 69 bytes, which leaves 1, 2 and 3 bytes of padding up to
+    // the next multiple of four.
+    for (int width : {21, 22, 23}) {
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+      JpegLoad load;
+      load.Read(WriteJpeg({.width = width, .grey = c.grey}));
+      ASSERT_EQ(load.bitmap.Width(), width);
+      ASSERT_EQ(load.bitmap.Height(), 16);
+      EXPECT_EQ(load.params.Width, width);
+      // A wrong distance between rows shifts each row further than the one before, so every row is
+      // checked at its first and last pixel.
+      for (int y = 0; y < 16; ++y) {
+        const COLORREF first = PixelAt(load.bitmap, 0, y);
+        const COLORREF last = PixelAt(load.bitmap, width - 1, y);
+        EXPECT_TRUE(Near(first, c.left)) << "row " << y << ": " << std::hex << first;
+        EXPECT_TRUE(Near(last, c.right)) << "row " << y << ": " << std::hex << last;
+      }
+    }
   }
 }
 
